The error log that `FileUtilityComponent::Log` writes grows without end, and each new entry reads and rewrites the whole file, so logging gets slower the longer the designer is in use. Please give the log a size limit. When an entry would take the file past 1 MiB, the oldest entries should go until at most 512 KiB of them remain, and a first line should say that older entries were removed. Entries must stay whole lines. A message longer than 8 KiB should be cut, with the number of omitted bytes given. Smaller logs and shorter messages must look as they do today.

`FileUtilityComponent::Log` builds one line from a time stamp, `appCode_` and the message, and then reads the existing file into `old`. It writes `old + line` back through `files::AtomicWriteFile`. Nothing in that sequence looks at the size of `old`, so the file only ever grows. The cost of an entry is proportional to everything logged before it, because the whole content is read, copied and written again each time.

The message has no bound either. `Log` replaces carriage returns and line feeds with blanks but keeps every byte. `ServerLookupValidator::Validate` passes on a complete server reply when `ReadValidateReply` does not recognise it, so one odd reply can be a very large entry. A limit on the file that ignored the length of a single message would not really be a limit, so I want to handle both together.

One alternative is to open the file for appending, which would make each entry cheap. It would give up the atomic write that `Log` uses today, which leaves the old file whole if the program is killed halfway. It also would not stop the growth. I keep the read and the atomic write and bound the amount of data they handle.

Another alternative is to move a full log to a second file and start afresh. That needs a second name in the data folder, and anyone looking for an older entry has to know about it. `LogPath` says where entries go, and I would like that to remain the whole answer. Dropping the oldest entries inside the one file keeps it so.

I cut down to half the limit rather than just below it. If the log were trimmed only enough for the next entry, almost every later entry would trim again, and the line that reports the removal would be rewritten each time. With `kLogLimit` at 1 MiB and `kLogKept` at 512 KiB, a cut leaves room for many more entries before the next one is due.

The cut must not leave half an entry at the top of the file. `NewestEntries` works out the position where exactly the permitted number of bytes remains, and looks for a line feed from the byte just before that position. If that byte is itself a line feed, the permitted amount is kept in full. Otherwise the rest of the broken entry goes as well, and the kept text begins with the next line. Searching for the line feed alone also copes with a log that someone has saved with plain line feeds.

A file above the limit with no line feed in the part searched has no entry start to keep. In that case `NewestEntries` gives an empty view, and the file afterwards holds the removal line and the new entry. Our own lines end in CR LF, so this probably only happens to a file that something else has written.

The removal should be visible, since a reader might otherwise take the first remaining entry for the first error that happened. The new first line has the same format as every other entry: stamp, code, and the text "older entries removed". Its stamp is the time of the cut, so it is later than the stamps of the entries directly below it. A later cut drops this line with the other old ones and writes a fresh one. I leave out a count of removed entries, because an earlier removal line would be counted as an entry and the figure would mislead.

Both the normal entry and the removal line need the stamp and the tabs, so that formatting moves into one helper, `LogLine`. It takes the first `kLogMessageLimit` bytes and then replaces the line breaks as today. Each replacement is one byte for one byte, so cutting before replacing gives the same text as cutting afterwards. Texts in this program are Windows-1252, where a character is one byte, so the cut cannot split a character.

Take a log of 29,959 lines of 35 bytes each, which is 1,048,565 bytes, and a ten-byte message with the code "FD", which also makes a 35-byte line. Today the result is a file of 1,048,600 bytes, and it keeps growing from there. That size is above 1,048,576, so with the limit the newest 14,979 lines stay, which is 524,265 bytes. With a removal line of 46 bytes and the new entry, the file is 524,346 bytes. If the log has one line fewer, the sum is 1,048,565 bytes, which is within the limit, and the new entry is simply appended as now.

For the message limit, take a message of 100,000 bytes. Today all of it goes into the file. Under the new rule the entry holds the first 8,192 bytes followed by " [91808 more bytes]". A message of exactly 8,192 bytes is written whole and without that suffix. In the validator the reply stands at the end of the message, so a cut takes bytes from the reply and leaves the list name readable. I note that beside the call, because someone who reorders the text later would lose this property.

A log that is already larger than the limit shrinks at the next entry, because the check is on the size of the file as read plus the new line. This is intended, since such a log is exactly the slow case, but older entries do disappear from it. A failure to read or write is still not passed on to the caller, so `Log` keeps its present contract of never disturbing the work that reports an error.

For callers, the interface of `Log` stays as it is. `RepositoryCommands` passes its failure texts to it, and a test counts occurrences in the file at `LogPath`. Neither notices anything while the log and its messages stay under the limits. The limits are constants inside this file, because no caller has a reason to choose them, and an option would have to appear in the class declaration.

Tests should pin down both sides of the file limit: an entry that fits exactly leaves the earlier bytes unchanged, and one byte more triggers the cut. After a cut, the first line should contain "older entries removed", the second should be a complete earlier entry, and the last should be the new message. A cut position that falls exactly on a line boundary deserves its own case, since an off-by-one there would lose a whole entry. A message one byte over 8,192 should end in " [1 more bytes]", and a long message with line breaks should still occupy one line.

@@ -6,12 +6,15 @@
  * sends its request through the linked CommComponent, reads the reply with ReadValidateReply and
  * logs failures through the linked utility. CreateAndLinkComponents must run before any component
  * is used, because only there do the validator and the linked components get their comm and
- * utility pointers.
+ * utility pointers. The error log has a size limit: when it is full, its oldest entries make room
+ * for new ones.
  */
 #include "OutsideComponents.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "server/CommComponent.h"
 #include "server/Requests.h"
@@ -19,6 +22,19 @@
 #include "shell/TextUtils.h"
 
 // ---- utility component ---------------------------------------------------------
+
+namespace {
+
+// Every entry reads and writes the whole error log, so the size of the log is what an entry costs.
+// An entry that would take the file past kLogLimit bytes first removes the oldest entries, until
+// at most kLogKept bytes of them are left. Going down to half the limit keeps such cuts rare.
+constexpr std::size_t kLogLimit = 1024 * 1024;
+constexpr std::size_t kLogKept = kLogLimit / 2;
+// The longest message written whole: a server reply can end up in a message, and a single one
+// must not fill the log.
+constexpr std::size_t kLogMessageLimit = 8 * 1024;
+
+}  // namespace
 
 void FileUtilityComponent::SetLoggingIdentity(const std::string& programFile,
                                               const std::string& appCode,
@@ -71,27 +87,54 @@
     cache_[key] = value;
 }
 
-std::string FileUtilityComponent::LogPath() const {
-    // Without a folder the bare name is returned; a folder that already ends in a slash gets no
-    // second one.
-    if (folder_.empty()) return logFileName_;
-    return folder_.back() == '/' ? folder_ + logFileName_ : folder_ + "/" + logFileName_;
-}
-
-void FileUtilityComponent::Log(const std::string& message) {
+namespace {
+
+// One line of the error log: time stamp, application code and message, with tabs between them.
+// Of a message longer than kLogMessageLimit the start is kept, followed by the number of bytes
+// left out.
+std::string LogLine(const std::string& appCode, const std::string& message) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     // One line per entry, whatever the message holds.
-    std::string oneLine = text::ReplaceAll(text::ReplaceAll(message, "\r", " "), "\n", " ");
-    std::string line = std::string(stamp) + "\t" + appCode_ + "\t" + oneLine + "\r\n";
+    std::string oneLine = message.substr(0, kLogMessageLimit);
+    oneLine = text::ReplaceAll(text::ReplaceAll(oneLine, "\r", " "), "\n", " ");
+    if (message.size() > kLogMessageLimit)
+        oneLine += " [" + std::to_string(message.size() - kLogMessageLimit) + " more bytes]";
+    return std::string(stamp) + "\t" + appCode + "\t" + oneLine + "\r\n";
+}
+
+// The newest whole lines of log that fit into room bytes; empty when no line starts there.
+std::string_view NewestEntries(std::string_view log, std::size_t room) {
+    if (log.size() <= room) return log;
+    // The search begins one byte before the last room bytes: a line end right there means that
+    // they begin with a whole line and all of them stay.
+    std::size_t lineEnd = log.find('\n', log.size() - room - 1);
+    return lineEnd == std::string_view::npos ? std::string_view() : log.substr(lineEnd + 1);
+}
+
+}  // namespace
+
+std::string FileUtilityComponent::LogPath() const {
+    // Without a folder the bare name is returned; a folder that already ends in a slash gets no
+    // second one.
+    if (folder_.empty()) return logFileName_;
+    return folder_.back() == '/' ? folder_ + logFileName_ : folder_ + "/" + logFileName_;
+}
+
+void FileUtilityComponent::Log(const std::string& message) {
+    std::string line = LogLine(appCode_, message);
     std::string path = LogPath();
     // The whole file is read and written back with the new line appended through an atomic write;
     // a failure of either step is not passed on to the caller.
     std::string old, error;
     if (files::FileExists(path)) files::ReadWholeFile(path, old, error);
+    // A full log keeps its newest entries, below a line that tells when the others went.
+    if (old.size() + line.size() > kLogLimit)
+        old = LogLine(appCode_, "older entries removed") +
+              std::string(NewestEntries(old, kLogKept));
     files::AtomicWriteFile(path, old + line, error);
 }
 
@@ -179,6 +222,8 @@
         if (utility_) utility_->Log("lookup " + listName + " not validated: " + error);
         return;
     }
+    // The reply stands last in the message: the file utility cuts a long message at its end, so
+    // the list's name stays readable.
     if (!ReadValidateReply(reply, answer, listValue) && utility_)
         utility_->Log("lookup " + listName + " not validated: " + reply);
 }
